The rows of the four original engines match the EngineIndex names only because the built-in list happens to be written in that order. Swapping two rows would compile and silently give a name the wrong engine. The archive row has a similar weakness: it gets its item and file URL forms only while it stays last. Asking whether a config name belongs to an original engine also builds the whole built-in list, service engines included, just to compare four names. Tie each original row to its EngineIndex name, remove the dependence on the last position, and make the name check cheap. Names, labels, URLs, order and first-run defaults must stay as they are.

BuiltInEngines writes its rows as one initializer list: four OriginalEngine calls followed by two ServiceEngine calls. The rest of the program addresses the first four rows through the EngineIndex names, where MetaSearch is 0 and BlogPlaylists is 3. Nothing in the list mentions those names, so the agreement between a name and its row is a matter of the order in which somebody typed the calls.

That is fragile in a quiet way. The two TrackIndex rows share a domain and a reader, and differ in their suffixes, their UrlForm and their first-run flag. If they were swapped, the code would still compile, and TrackIndexArtist would then name the unfiltered engine. The comment on EngineIndex says that the engine table checks each name against its row, but the list itself does no such thing.

The archive row has the same kind of problem at the other end. After the list is built, engines.back() is taken as the archive engine and receives itemUrlForm and fileUrlForm. The comment there admits that this holds only while the row stays last. A service appended after it would receive the archive's forms, and the archive engine would be left with two empty ones.

IsOriginalEngine has a cost rather than a trap. It calls BuiltInEngines, which allocates a vector and fills six Engine objects with their strings, and then compares configName with rows 0 to 3. The two service rows are built only to be thrown away. The check is probably made while engines from a file are merged with the built-in ones, so the waste is small, but the function needs only four names and it should not depend on the rest of the list.

All of this comes from the original engines being described only as positional arguments inside the list. I want one description per EngineIndex name that both BuiltInEngines and IsOriginalEngine can read. DescribeOriginal does that: it switches on the EngineIndex value and returns an OriginalRow with the domain, the two suffixes, the reader, the UrlForm, the HitTitle and the first-run flag. Each description then sits under the name it belongs to, and the order of the cases has no effect on the result.

BuiltInEngines then counts place from 0 up to kOriginalEngineCount and pushes OriginalEngine for each place. Since kOriginalEngineCount is BlogPlaylists + 1, which is 4, the loop covers exactly the four names, and the engine for value n lands in row n. Swapping two case blocks changes nothing, whereas swapping two calls in the present list changes which engine a name reaches.

I considered keeping the list and adding an assertion for each name after it. That would catch a wrong order only when the code runs, and it would leave IsOriginalEngine building the full list. A constexpr array with a static_assert on the order is another option, but it would require every domain constant to be usable in a constant expression, which would still have to be checked. The switch asks for no more than a conversion to std::string_view, and it makes the order correct by construction instead of checking it afterwards.

The switch deliberately has no default label. A compiler that warns about unhandled enumerators will then point at an EngineIndex name without a description. The return of an empty OriginalRow after the switch exists for values outside the enumeration, and neither loop produces one. A name added after BlogPlaylists would also need kOriginalEngineCount to move, and I accept that because the constant sits directly above the descriptions.

Both texts of an original engine begin with its domain, so OriginalRow stores the domain once and a suffix for each text. For TrackIndexArtist, configName becomes kTrackIndexDomain followed by " -filter" and optionsLabel becomes the same domain followed by " (filtered results)", just as the present concatenations give. For the other three engines both suffixes are empty, so the name and the label are the bare domain, as they are now. This matters because configName is the entry's name in config.ini, and a changed byte there would lose the user's setting.

HasConfigName compares a name with a description without building a string. It first checks that the leading part of configName equals the domain, and then that the remainder equals configSuffix. Take kTrackIndexDomain followed by " -filter". The present code builds six rows and finds the match at row 2. The new code rejects the name at TrackIndex, because the remainder " -filter" is not empty, and accepts it at TrackIndexArtist. For "archive", the present code builds six rows and returns false after four comparisons, and the new code returns false after four comparisons with nothing allocated.

Short names need some care, because std::string_view::substr throws when its start lies past the end. The first call starts at 0 and merely clamps its length, so a name shorter than the domain comes back whole and cannot equal the domain. The && then stops before the second substr call. When the first comparison succeeds, configName is at least as long as the domain, so the second call is always in range. The comparison remains case-sensitive, as it is today.

For the services I keep the ServiceEngine calls and their arguments as they are. The Openverse engine is pushed directly after the original rows. The archive engine becomes a local Engine that receives its itemUrlForm and fileUrlForm before it is moved into the vector, so those two assignments refer to the archive engine wherever its row ends up. The final order is still the four originals, then openverse, then archive, which keeps the order of requests and check boxes.

A test should pin the built-in list by name: the row at each EngineIndex value should have the expected reader, resultUrl and firstRunEnabled, with the flag true for TrackIndexArtist alone. It should also check that the archive row carries both extra forms and the openverse row neither. For IsOriginalEngine, the useful cases are the four configName values, a domain with one letter in another case, a domain with an unknown suffix, a truncated domain, an empty name and "archive". The first four names should give true and the rest false, which is also what the present code answers.

@@ -2,7 +2,8 @@
  * Builds the table of search engines and answers look-ups by row. Two helpers fill the two kinds
  * of row, which AskEngine later tells apart by resultUrl and the reader. One process-wide table
  * starts as the built-in list and is replaced whole by SetEngineTable. The count, row, label and
- * key look-ups read that table, while IsOriginalEngine goes by the built-in list.
+ * key look-ups read that table, while IsOriginalEngine goes by the descriptions of the original
+ * engines, one for each EngineIndex name.
  */
 #include "engines/Engines.h"
 
@@ -12,17 +13,56 @@
 namespace velmora {
 namespace {
 
-Engine OriginalEngine(std::string configName, std::string optionsLabel, Reader reader,
-                      UrlForm resultUrl, HitTitle hitTitle, bool firstRunEnabled) {
+constexpr int kOriginalEngineCount = BlogPlaylists + 1;
+
+// What sets one original engine apart. Its configName and its optionsLabel both start with the
+// domain; a suffix is empty where the domain alone is the whole text.
+struct OriginalRow {
+  std::string_view domain;
+  std::string_view configSuffix;
+  std::string_view labelSuffix;
+  Reader reader;
+  UrlForm resultUrl;
+  HitTitle hitTitle;
+  bool firstRunEnabled;
+};
+
+// No default label, so that a compiler can warn of an EngineIndex name without a description.
+OriginalRow DescribeOriginal(EngineIndex place) {
+  switch (place) {
+    case MetaSearch:
+      return {kMetaSearchDomain, {}, {}, Reader::MetaSearch, &MetaSearchUrl, HitTitle::FromLink,
+              false};
+    case TrackIndex:
+      return {kTrackIndexDomain, {}, {}, Reader::TrackIndex, &TrackIndexUrl, HitTitle::FromLink,
+              false};
+    case TrackIndexArtist:
+      return {kTrackIndexDomain, " -filter", " (filtered results)", Reader::TrackIndex,
+              &TrackIndexArtistUrl, HitTitle::FromLink, true};
+    case BlogPlaylists:
+      return {kBlogPlaylistsDomain, {}, {}, Reader::BlogPlaylist, &BlogPlaylistsUrl,
+              HitTitle::FromPage, false};
+  }
+  return {};  // only for a value that is no EngineIndex name
+}
+
+Engine OriginalEngine(EngineIndex place) {
+  const OriginalRow row = DescribeOriginal(place);
   Engine engine;
-  engine.configName = std::move(configName);
-  engine.optionsLabel = std::move(optionsLabel);
-  engine.reader = reader;
-  engine.resultUrl = resultUrl;
-  engine.hitTitle = hitTitle;
-  engine.firstRunEnabled = firstRunEnabled;
+  engine.configName.append(row.domain).append(row.configSuffix);
+  engine.optionsLabel.append(row.domain).append(row.labelSuffix);
+  engine.reader = row.reader;
+  engine.resultUrl = row.resultUrl;
+  engine.hitTitle = row.hitTitle;
+  engine.firstRunEnabled = row.firstRunEnabled;
   engine.switchPlace = SwitchPlace::Leading;
   return engine;
+}
+
+// The second substr is in range: it runs only once configName is known to start with the domain.
+bool HasConfigName(const OriginalRow& row, std::string_view configName) {
+  return configName.substr(0, row.domain.size()) == row.domain &&
+         configName.substr(row.domain.size()) == row.configSuffix;
 }
 
 // resultUrl stays null, which sends AskEngine to the URL form; the defaults also leave the engine
@@ -47,26 +87,21 @@
 }  // namespace
 
 std::vector<Engine> BuiltInEngines() {
-  std::vector<Engine> engines{
-      OriginalEngine(kMetaSearchDomain, kMetaSearchDomain, Reader::MetaSearch, &MetaSearchUrl,
-                     HitTitle::FromLink, false),
-      OriginalEngine(kTrackIndexDomain, kTrackIndexDomain, Reader::TrackIndex, &TrackIndexUrl,
-                     HitTitle::FromLink, false),
-      OriginalEngine(std::string(kTrackIndexDomain) + " -filter",
-                     std::string(kTrackIndexDomain) + " (filtered results)", Reader::TrackIndex,
-                     &TrackIndexArtistUrl, HitTitle::FromLink, true),
-      OriginalEngine(kBlogPlaylistsDomain, kBlogPlaylistsDomain, Reader::BlogPlaylist,
-                     &BlogPlaylistsUrl, HitTitle::FromPage, false),
+  std::vector<Engine> engines;
+  // Pushed in the order of the EngineIndex values, so each name is the row of its own engine.
+  for (int place = 0; place < kOriginalEngineCount; ++place) {
+    engines.push_back(OriginalEngine(static_cast<EngineIndex>(place)));
+  }
+  engines.push_back(
       ServiceEngine("openverse", "Openverse", Reader::Openverse,
-                    "https://api.openverse.org/v1/audio/?q={query}&page_size=20"),
+                    "https://api.openverse.org/v1/audio/?q={query}&page_size=20"));
+  Engine archive =
       ServiceEngine("archive", "Internet Archive", Reader::Archive,
                     "https://archive.org/advancedsearch.php?q={query}%20AND%20mediatype%3Aaudio"
-                    "&fl%5B%5D=identifier&rows=10&output=json"),
-  };
-  // back() is the archive row only while that row stays last in the list above.
-  Engine& archive = engines.back();
+                    "&fl%5B%5D=identifier&rows=10&output=json");
   archive.itemUrlForm = "https://archive.org/metadata/{identifier}";
   archive.fileUrlForm = "https://archive.org/download/{identifier}/{name}";
+  engines.push_back(std::move(archive));
   return engines;
 }
 
@@ -84,10 +119,9 @@
 }
 
 bool IsOriginalEngine(std::string_view configName) {
-  const std::vector<Engine> builtIn = BuiltInEngines();
-  // BlogPlaylists is 3, so rows 0 to 3 are compared, case included.
-  for (std::size_t engine = 0; engine <= BlogPlaylists; ++engine) {
-    if (builtIn[engine].configName == configName) return true;
+  // kOriginalEngineCount is 4, so places 0 to 3 are compared, case included.
+  for (int place = 0; place < kOriginalEngineCount; ++place) {
+    if (HasConfigName(DescribeOriginal(static_cast<EngineIndex>(place)), configName)) return true;
   }
   return false;
 }
